When a test in this file compares the whole window state, the slider positions or a picture and the comparison fails, the log only says that the two sides differ. It does not say which amplitude, slider, memory or button is wrong, or where in the picture the pixels differ, so finding the cause means running the test again under a debugger. A failure of these checks should name what differs, with the value found and the value expected, and for pictures say how many pixels differ and where. The checks must stay as strict as they are today.

The checks in question compare large values in one go. `badFileChangesNothing` takes a snapshot with `StateOf(window)` and verifies that it equals `before`. The reopening check does the same against `opened`. The preset test compares sixteen slider positions at once, and four checks compare whole pictures. Comparing everything is right, because it catches a change nobody thought of, but it makes the failure text matter more than usual.

Today that text is almost empty. `QVERIFY(StateOf(window) == before)` can only report that the expression is false. A snapshot holds sixteen amplitudes, a frequency, sixteen sliders, the frequency box, the memories and the save buttons, so "false" leaves dozens of candidates. The check knows the answer and throws it away.

The slider check uses `QCOMPARE` on `Positions`, an array type for which Qt Test probably has no text form. The picture checks use `QCOMPARE` on `QImage`, which can tell a difference in size or format but, for pixels, says only that the values are not the same. One stray pixel and a completely wrong drawing then read alike.

The remedy is a set of small functions beside `StateOf` that turn two values into a description of their differences. `Note` is the base: it takes a name and two texts and adds an entry of the form "name: actual, expected expected" when the texts differ. Working on texts means that frequencies, positions, button states and amplitudes all go through the same path.

Amplitudes need care, since `StateOf` copies their raw bits and so compares them exactly. A decimal text alone could show the same digits for both sides, for example for 0.0 and −0.0. `AmplitudeText` therefore writes seventeen significant digits followed by the bits in hexadecimal. Two amplitudes with different bits then always have different texts, so `Note` cannot miss one.

As an example, suppose amplitude 16 of memory 8 comes back as 0.3 where 0.1 + 0.2 was expected. Now the reopening check says that `StateOf(window) == opened` is false and nothing more. With the new text it says "memory 8 cosine 8: 0.29999999999999999 (0x3fd3333333333333), expected 0.30000000000000004 (0x3fd3333333333334)". That points straight at a loss of precision rather than at a wrong slider.

For the snapshots I keep `==` as the verdict and use the description only as the message of `QVERIFY2`. I could instead check that the description is empty, but then a field added later to `WindowState` and forgotten in `StateDifference` would silently stop being checked. With the operator in charge, such an omission gives at worst an empty message on a failing test. The same holds for the sliders, where `now == sliders` decides.

Memories have one special case. The contents of an unused slot are leftovers, and `WindowState`'s comparison probably looks only at its `Used` flag; this has to agree, or the message would name harmless differences. `NoteMemory` reports "used" against "empty", and goes on to the frequency and the harmonics only when both slots are used.

The length of the message is another limit. Qt Test probably formats a failure into a buffer of fixed size, and a setting that is wrong throughout could produce dozens of entries. `Listed` therefore spells out the first six and ends with how many more there are. `StateDifference` puts the frequency, the box and the save buttons first, because they are short and often show at once which kind of change took place.

The preset test shows how this reads. If a preset failed to move the cosines, they would still be at 60 while the "silence" row expects 100. At present the failure does not show those numbers. The new text lists "Cos[1]: 60, expected 100" and so on up to `Cos[6]`, then "and 2 more", so the pattern of a whole untouched row is plain.

Pictures get `ImageDifference`. When the sizes differ it returns both sizes and stops, since comparing pixel by pixel would make no sense; an empty clipboard, for instance, shows up as "size 0 x 0". Otherwise it counts the differing pixels and gives the columns and rows that enclose them, then the first one with both colours. A red pixel at (10, 0) on the grey ground would read as one differing pixel at that point, "#ff0000, expected #c0c0c0".

Here the verdict does move to the description being empty, so it must be no weaker than the `QCOMPARE` it replaces. Depending on the Qt version, `QCOMPARE` on images also looks at the device pixel ratio, which `QImage`'s own `==` does not. `ImageDifference` therefore compares size, ratio, format and every pixel. In the checks here both sides are 32-bit RGB, where `pixel()` reports the alpha as opaque, so the unused byte cannot cause a false difference.

An alternative for the sliders would be a `QTest::toString` specialization for `Positions`, which keeps `QCOMPARE`. It would print two rows of sixteen numbers and leave the reader to find the odd one, and it would not serve the snapshots. Naming the slider is more useful, and `StateDifference` can reuse the same function.

Nothing changes for a test that passes: the program is driven by the same steps and each comparison covers the same data. The extra cost is building the texts and one pass over the pixels for each of the four picture checks, which is small for a drawing area of this size. The `!(StateOf(window) == opened)` check before reopening keeps its form, as it fails only when there is no difference to describe. I see no need for separate tests of the helpers; forcing a wrong value by hand in each kind of check is enough to confirm that the messages read well.

@@ -95,6 +95,123 @@
     // Whether each save button is down, read from bbSauve for every memory.
     for (int i = 0; i < MemoryCount; ++i) s.saveDown[i] = window->bbSauve->Buttons(i)->Down();
     return s;
+}
+
+// What a failed comparison says. Each function below names the differences
+// between an actual and an expected value, and says nothing when there are
+// none.
+
+// Adds "name: actual, expected expected" when the two texts differ.
+void Note(QStringList& differences, const QString& name, const QString& actual,
+          const QString& expected) {
+    if (actual != expected)
+        differences << QString("%1: %2, expected %3").arg(name, actual, expected);
+}
+
+// The differences on one line. A failure message has limited room, so only the first ones are
+// spelled out and the others are counted.
+QString Listed(const QStringList& differences) {
+    constexpr int MostShown = 6;
+    QStringList shown = differences.mid(0, MostShown);
+    if (differences.size() > MostShown)
+        shown << QString("and %1 more").arg(differences.size() - MostShown);
+    return shown.join("; ");
+}
+
+// An amplitude's value followed by its bits, since two doubles such as 0.0 and −0.0 may read
+// alike and still differ.
+QString AmplitudeText(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QString("%1 (0x%2)").arg(QString::number(value, 'g', 17), QString::number(bits, 16));
+}
+QString AmplitudeText(uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return AmplitudeText(value);
+}
+
+QStringList SliderDifferences(const Positions& actual, const Positions& expected) {
+    QStringList differences;
+    for (int i = 0; i < 16; ++i) {
+        Note(differences, QString(i < 8 ? "Sin[%1]" : "Cos[%1]").arg(i % 8 + 1),
+             QString::number(actual[i]), QString::number(expected[i]));
+    }
+    return differences;
+}
+
+// The contents count only when both slots are used, as in WindowState's operator==.
+void NoteMemory(QStringList& differences, int index, const TMemorySlot& actual,
+                const TMemorySlot& expected) {
+    const QString name = QString("memory %1").arg(index);
+    Note(differences, name, actual.Used ? "used" : "empty", expected.Used ? "used" : "empty");
+    if (!actual.Used || !expected.Used) return;
+    Note(differences, name + " frequency", QString::number(actual.FreqValue),
+         QString::number(expected.FreqValue));
+    for (int n = 1; n <= HarmonicCount; ++n) {
+        Note(differences, name + QString(" sine %1").arg(n), AmplitudeText(actual.SinAmp[n - 1]),
+             AmplitudeText(expected.SinAmp[n - 1]));
+        Note(differences, name + QString(" cosine %1").arg(n), AmplitudeText(actual.CosAmp[n - 1]),
+             AmplitudeText(expected.CosAmp[n - 1]));
+    }
+}
+
+QString StateDifference(const WindowState& actual, const WindowState& expected) {
+    QStringList differences;
+    Note(differences, "Frequency", QString::number(actual.frequency),
+         QString::number(expected.frequency));
+    Note(differences, "frequency box", QString::number(actual.box), QString::number(expected.box));
+    for (int i = 0; i < MemoryCount; ++i) {
+        Note(differences, QString("save button %1").arg(i), actual.saveDown[i] ? "down" : "up",
+             expected.saveDown[i] ? "down" : "up");
+    }
+    for (int tag = 1; tag <= 16; ++tag) {
+        Note(differences, QString("Amplitudes[%1]").arg(tag),
+             AmplitudeText(actual.amplitudeBits[tag - 1]),
+             AmplitudeText(expected.amplitudeBits[tag - 1]));
+    }
+    differences += SliderDifferences(actual.sliders, expected.sliders);
+    for (int i = 0; i < MemoryCount; ++i)
+        NoteMemory(differences, i, actual.memories[i], expected.memories[i]);
+    return Listed(differences);
+}
+
+// Size, pixel ratio, format and every pixel are compared. Differing pixels are counted, with the
+// area that holds them and the first one's colours.
+QString ImageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QString("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    QStringList differences;
+    Note(differences, "pixel ratio", QString::number(actual.devicePixelRatio()),
+         QString::number(expected.devicePixelRatio()));
+    Note(differences, "format", QString::number(int(actual.format())),
+         QString::number(int(expected.format())));
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0) {
+        differences << QString("%1 pixels differ, in columns %2 to %3 and rows %4 to %5")
+                           .arg(count)
+                           .arg(area.left())
+                           .arg(area.right())
+                           .arg(area.top())
+                           .arg(area.bottom());
+        Note(differences, QString("pixel (%1, %2)").arg(first.x()).arg(first.y()),
+             actual.pixelColor(first).name(), expected.pixelColor(first).name());
+    }
+    return Listed(differences);
 }
 
 // The message box that comes up within `waitMs`, checked, its text kept and
@@ -280,7 +397,8 @@
         paints->Reset();
 
         Command(caption)->trigger();
-        QCOMPARE(StateOf(window).sliders, sliders);
+        const Positions now = StateOf(window).sliders;
+        QVERIFY2(now == sliders, qPrintable(Listed(SliderDifferences(now, sliders))));
         for (int n = 1; n <= 8; ++n) {
             // Each amplitude is recovered from its slider position exactly, such as (100 − 67) /
             // 50 = 0.66.
@@ -400,10 +518,12 @@
             DrawWave(canvas, Amplitudes, g);
         }
         // If the warning layer draws nothing, the area matches pixel for pixel.
-        QCOMPARE(DrawingArea(), expected);
+        QString difference = ImageDifference(DrawingArea(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // 3000 Hz puts 8F above the limit. This is shown only on the captions, not in the drawing.
         window->Freq->SetValue(3000);  // folding shows on the captions only
-        QCOMPARE(DrawingArea(), expected);
+        difference = ImageDifference(DrawingArea(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void saveAndOpenBringEverythingBack() {
@@ -443,7 +563,8 @@
         // The state must differ first, or the check after opening would prove nothing.
         QVERIFY(!(StateOf(window) == opened));
         QVERIFY(Menu()->OpenSetting(second));
-        QVERIFY(StateOf(window) == opened);
+        const WindowState reopened = StateOf(window);
+        QVERIFY2(reopened == opened, qPrintable(StateDifference(reopened, opened)));
     }
 
     void badFileChangesNothing() {
@@ -469,7 +590,8 @@
             "« " + bad + " » n'est pas un réglage lisible : « sine » a 7 amplitudes au lieu de 8.");
         // The file is refused before anything is applied. The state, sound and picture are all
         // untouched.
-        QVERIFY(StateOf(window) == before);
+        const WindowState after = StateOf(window);
+        QVERIFY2(after == before, qPrintable(StateDifference(after, before)));
         QVERIFY(sound.calls.isEmpty());
         QVERIFY(!WaveRepainted());
     }
@@ -514,7 +636,9 @@
         const QImage png(Path("a.png"));
         QCOMPARE(png.size(), window->DrawingArea().size());
         // The PNG holds the screen's own pixels.
-        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), DrawingArea());
+        QString difference =
+            ImageDifference(png.convertToFormat(QImage::Format_RGB32), DrawingArea());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         QVERIFY(Menu()->ExportPicture(Path("a.svg")));
         QFile svg(Path("a.svg"));
@@ -531,8 +655,10 @@
         QApplication::clipboard()->clear();
         // Ctrl+C on the window copies the drawing area as an image.
         QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                 DrawingArea());
+        difference = ImageDifference(
+            QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+            DrawingArea());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Only the three exported files remain, with no hidden or temporary file left behind.
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"a.png", "a.svg", "a.wav"}));
